The command sheet tests stop at parsed text. A missing file is the only file case: no check reads a real sheet from a data folder, and the sheets kept between requests are not covered at all. Please cover reading a sheet from disk, sharing one sheet between codes of the same low command, keeping it when the file changes, and rereading after a clear. Also pin the file names where low codes meet high ones, that the panel shows the last of several notes, and that list items count by position whatever number the sheet writes.

The opening comment of this test file names three subjects: parseCommandSheet, commandSheetPath and describeCommand. That leaves out CommandSheets, the class that holds the sheets of one data folder. It reads each file the first time its code is asked for and keeps the result until clear(). The window relies on that, because it clears the sheets on every open. If the keeping or the clearing broke, the user would see stale labels or pay for repeated file reads, and nothing here would notice.

loadCommandSheet has a similar gap. The check beside the path checks asks for code 0x30 under /nonexistent and expects an empty optional. That pins the failure side only. A loader that always returned an empty optional would pass it, so I want a real file in a real cmdinfo folder.

The include of support/image_builder.h already brings in TempDir, a private folder that is removed on destruction, so no new helper is needed. TempDir::writeText takes a name relative to that folder. Its declaration does not promise to create subfolders, so the test makes cmdinfo itself with std::filesystem::create_directories. That call is the reason for including the filesystem header directly, although image_builder.h includes it too.

The new test writes 30.txt with one Field record and two Value records, then loads it through code 0x3A. The result must hold three records with ignored at 0. Asking for 0x3A rather than 0x30 makes the loader go through the cleared low nibble as well. The same sheet then goes to describeCommand for the bytes 31 E4. Slot A holds the nibble 1, so the label is "Defender:" and the selected item is 1. This ties the file, the kept sheet and the panel together in one short path.

For the keeping, sheetFor(0x30) and sheetFor(0x3A) must return the same pointer, because the cache is keyed by sheet path and both codes lead to 30.txt. The test then overwrites 30.txt with a single Field named Rusher. Before clear(), the sheet must still have three records and the label Defender. After clear(), it must have one record and the label Rusher. Pointers are valid only until clear(), so the test fetches the sheet again afterwards and does not touch the old pointer.

A code without a file needs care. sheetFor(0xC7) must give nullptr while C7.txt is absent, and a sheet once the file exists and the sheets are cleared. In between, the class probably remembers the absence, since it stores optionals. The header only speaks of files being read and kept, though, so I do not assert what happens after C7.txt appears and before clear(). A check there would fix a detail that I only infer.

The path checks use 0x3A and 0xC7, which give 30.txt and C7.txt. Both lie well inside their ranges, so a wrong boundary between low and high codes would pass. Low codes end at 0xBF and high codes start at 0xC0, so those two belong in the test: 0xBF must give B0.txt and 0xC0 must give C0.txt. I also add 0x05, which must give 00.txt, because a name built without the leading zero would only show up at the bottom of the range.

On the panel side, the existing notes check uses a sheet whose notes come out as "notes" after the generic line. The sheet format says that the last Info wins, so a sheet with "first" and then "second" must end in "second" alone. I keep this on seq, which holds a COM pass. The expected text is then kReadsDifferentlyNote, a blank line and the note, the same shape that the neighbouring check already fixes.

The other panel rule is that an item stands for its position, while the number written in a Value record is stored and not used. A sheet with Value,1,5,Five and Value,1,6,Six separates the two readings. For C7 01 02, slot A is 1 and must select index 1, which is Six. For C7 05 02, slot A is 5 and must select nothing, so selected is -1. An implementation that matched the written number would give -1 and 0 instead. The test also checks that records[1].value is 5, so the written number is known to have been parsed. The same sheet gives slot 2 a Text field named Depth, which must appear as "Depth:" and not as a list.

I considered putting the file cases into the existing parser test, but they need a folder and a sequence of steps that depend on each other. A separate test named for the keeping reads better and fails with a clearer name. The opening comment has to count four subjects afterwards. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Covers three things. First, parseCommandSheet, which turns Field, Value and Info lines into
+ * Covers four things. First, parseCommandSheet, which turns Field, Value and Info lines into
  * records and counts the lines it rejects. Second, commandSheetPath's file naming. Third,
  * describeCommand, which builds the panel view of one command in a decoded sequence. A sheet
  * supplies slot labels, list items and notes. Without a sheet the panel shows generic Data labels
- * with hex text. The notes can also carry a warning that depends on the whole sequence.
+ * with hex text. The notes can also carry a warning that depends on the whole sequence. Fourth,
+ * the sheet files of a data folder: loadCommandSheet reads one, and CommandSheets keeps what it
+ * has read until clear().
  */
 #include "sequence/command_panel.h"
 #include "model/text_file.h"
@@ -12,6 +14,10 @@
 #include "support/sequence_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zpe {
 namespace {
@@ -40,6 +46,10 @@
     // the name.
     EXPECT_EQ(commandSheetPath("d", 0x3A), "d/cmdinfo/30.txt");
     EXPECT_EQ(commandSheetPath("d", 0xC7), "d/cmdinfo/C7.txt");
+    // BF is the last low code and C0 the first high one; the name always has two digits.
+    EXPECT_EQ(commandSheetPath("d", 0xBF), "d/cmdinfo/B0.txt");
+    EXPECT_EQ(commandSheetPath("d", 0xC0), "d/cmdinfo/C0.txt");
+    EXPECT_EQ(commandSheetPath("d", 0x05), "d/cmdinfo/00.txt");
     // A missing file gives an empty optional, not an empty sheet.
     EXPECT_FALSE(loadCommandSheet("/nonexistent", 0x30).has_value());
 
@@ -95,6 +105,21 @@
     EXPECT_EQ(v.dataSlots[2].selected, 0);
     // Sheet notes follow the generic note after a blank line.
     EXPECT_EQ(v.notes, std::string(kReadsDifferentlyNote) + "\n\nnotes");
+    // Of several Info records the panel shows the last one only.
+    const CommandSheet twoInfos = parseCommandSheet("Info,first\r\nInfo,second\r\n");
+    EXPECT_EQ(describeCommand(seq, 2, &twoInfos).notes, std::string(kReadsDifferentlyNote) + "\n\nsecond");
+
+    // An item stands for its position in the list, not for the number its Value record gives.
+    const CommandSheet numbered = parseCommandSheet(
+        "Field,1,Target,List\r\nValue,1,5,Five\r\nValue,1,6,Six\r\nField,2,Depth,Text\r\n");
+    ASSERT_EQ(numbered.records.size(), 4u);
+    EXPECT_EQ(numbered.records[1].value, 5);
+    v = describeCommand(test::decodeBytes({0xC7, 0x01, 0x02, 0xE4}), 0, &numbered);
+    EXPECT_EQ(v.dataSlots[0].items, (std::vector<std::string>{"Five", "Six"}));
+    EXPECT_EQ(v.dataSlots[0].selected, 1);
+    EXPECT_EQ(v.dataSlots[1].label, "Depth:");
+    EXPECT_FALSE(v.dataSlots[1].list);
+    EXPECT_EQ(describeCommand(test::decodeBytes({0xC7, 0x05, 0x02, 0xE4}), 0, &numbered).dataSlots[0].selected, -1);
 
     // The COM pass data are 4, 1, 2, 3, 4. Slots A-D take the first four, so D is 3. The fifth
     // value, 4, appears only in the notes as E.
@@ -105,5 +130,45 @@
     EXPECT_EQ(describeCommand(test::decodeBytes({0xD7, 1, 2, 0xE4}), 0, nullptr).notes, "");
 }
 
+// The sheet files of a data folder, read on the first request and again only after clear().
+TEST(CommandSheetFiles, KeptUntilClear) {
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "/cmdinfo");
+    dir.writeText("cmdinfo/30.txt", "Field,1,Defender,List\r\nValue,1,0,RE\r\nValue,1,1,NT\r\n");
+
+    const std::optional<CommandSheet> loaded = loadCommandSheet(dir.path(), 0x3A);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->records.size(), 3u);
+    EXPECT_EQ(loaded->ignored, 0);
+
+    CommandSheets sheets(dir.path());
+    const CommandSheet* block = sheets.sheetFor(0x30);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(sheets.sheetFor(0x3A), block) << "both codes lead to 30.txt";
+    EXPECT_EQ(sheets.sheetFor(0xC7), nullptr) << "there is no C7.txt yet";
+    const CommandPanelView v = describeCommand(test::decodeBytes({0x31, 0xE4}), 0, block);
+    EXPECT_EQ(v.dataSlots[0].label, "Defender:");
+    EXPECT_EQ(v.dataSlots[0].selected, 1);
+
+    // A sheet already read does not follow its file.
+    dir.writeText("cmdinfo/30.txt", "Field,1,Rusher,Text\r\n");
+    dir.writeText("cmdinfo/C7.txt", "Info,notes\r\n");
+    block = sheets.sheetFor(0x30);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->records.size(), 3u);
+    EXPECT_EQ(block->records[0].label, "Defender");
+
+    // clear() ends the old pointers, so both sheets are asked for again.
+    sheets.clear();
+    block = sheets.sheetFor(0x30);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->records.size(), 1u);
+    EXPECT_EQ(block->records[0].label, "Rusher");
+    const CommandSheet* branch = sheets.sheetFor(0xC7);
+    ASSERT_NE(branch, nullptr);
+    ASSERT_EQ(branch->records.size(), 1u);
+    EXPECT_EQ(branch->records[0].label, "notes");
+}
+
 }  // namespace
 }  // namespace zpe
